The crash harness checks that pages, locks and settings survive a kill, but it says little about values that get replaced. Settings are always written under a fresh key, a rename leaves no journal record, and neither does a new page order. A rename or reorder that reported success could therefore be undone by a kill without any check noticing. After each kill, a setting written again, a renamed document's name and a reordered document's page order should be the last confirmed one, or one whose write was cut short. Existing checks must stay as strict.

The worker does three kinds of work that put a new value in place of an old one, and the check learns almost nothing from them. The rename step calls renameWithName, lets the queues settle and goes on. The shuffle step calls updatePageOrder and does the same. Neither writes a journal line, so the next process has nothing to compare the disk with. If a confirmed rename or a confirmed page order came back in its earlier form after a kill, the replay would raise no fault of its own about it.

Settings are journalled, but only in the easiest form. The key is built from the step number and a random number below 1u << 30, and the comment there says outright that it is new each time. In practice the harness therefore covers the first write of a key, while an application mostly overwrites the settings it already has. An overwrite is also where a store can go wrong in a second way, by losing the old value before the new one is safe.

The fresh keys exist for a reason, and that reason explains why I cannot simply reuse a key. The replay holds one string per setting, assigned by settings[a] = b, and the check demands equality with it. Suppose the journal ends with "set crash.r2 v7", the worker then stores v9 under the same key, and the kill arrives before the journal line for v9. The disk correctly holds v9, yet the present comparison expects v7 and reports "setting crash.r2 lost its value v7". A sound store would fail the test.

The remedy is to write the intention down before the operation and the confirmation after it. A kill between the two lines then leaves a journal that says both what was last confirmed and what was being attempted, and either is a sound state. In the example, the line "setting crash.r2 v9" comes first, so v7 and v9 are both accepted. Any other content, including the "<missing>" fallback, is a fault. Once "set crash.r2 v9" is in the journal, v7 is no longer accepted.

I considered writing only the confirmation and allowing one unexplained mismatch, but that would accept anything at all after a kill. Writing only the line before the operation, as the drop lines for pages do, is no better: it would promise a value that may never have reached the disk. Removal gets away with one line because the replay then expects nothing. A replacement has two valid outcomes, so it needs two lines.

All three kinds of value follow the same rule, so I keep it in one small template, Replaced, with the last confirmed value and the values tried since. Its replay function appends an attempt, or stores a confirmation and clears the attempts. Attempts have to accumulate, because several rounds can be killed in the same window before one of them confirms. Until a first confirmation exists, any value is accepted, since the journal does not know what stood there before.

Names and page orders need an identity that outlives a rename. The lock check already uses the page for this, and I follow it, with one difference. It is not enough to record the first page, because a later shuffle can put another page first, and the old page would then keep an outdated expectation. Each naming or ordering line therefore lists all the pages the document has at that moment, so every expectation attached to those pages is brought up to date together. A drop line removes the expectations of its page.

I put all the pages of a document on one line instead of writing one line per page. The parent counts journal lines to decide when to kill, so five lines for a single rename would make the rounds noticeably shorter. One line is also written with a single write call, which means the expectation changes for the whole document at once.

The replay splits lines at white space, and the names given by the harness contain a space, as in "Doc 7-412". I do not want to change those names just to suit the journal. The line carries only the part after the prefix, here "7-412", and the replay puts the prefix back from a shared constant. The worker builds the name from the same constant, so the two sides cannot drift apart.

A stored page order cannot be compared by plain equality, since pages are added and removed between shuffles. What must survive is the relative order of the pages that both lists contain. If the confirmed order is B A C, and later A is dropped and D is added, then a document holding B C D is sound. With C B D, C is found at index 2 and B then at index 0, which goes backwards, so the check reports it. Today neither case is examined.

The confirmation has to rest on something the program actually reports. renameWithName returns an error or nothing, so I write the "named" line only when there is no error; after a failed rename the attempt simply stays permitted. updatePageOrder returns nothing, so I call saveModifiedInfo after it and use its result, which is false when the record could not be written. It is probably a second write of the same record, which costs little here. It also means the harness does not test whether updatePageOrder saves on its own.

For settings I keep the fresh keys, so what they check today is not weakened, and send about half of the setting steps to four fixed keys. Fixed keys matter because each round is a new process: a key chosen within one worker would seldom be overwritten by another, whereas these are rewritten across restarts as well. A fresh key still gets only its "set" line, since a kill before that line leaves an extra key that nobody promised.

There is a side effect on timing. The parent waits for one to three more journal lines, and some of these now appear before their operation. The kill, which follows within a delay of less than 20 milliseconds, can therefore land inside a rename, a reorder or a rewrite more easily than before. That is welcome, but the comment there speaks of journalled operations and has to say lines instead. The comments about the replay and the fresh key need the same correction.

What the test pins down is then quite narrow. After any kill, a rewritten setting must be the confirmed value or an attempted one, a renamed document must carry the confirmed or an attempted name, and the surviving pages must follow a confirmed or attempted order. A document whose page is no longer owned by anything is passed over in the new loops, as in the lock check. The fault texts name both what is held and what was confirmed wherever that fits on one line, because the journal alone is slow to read after many rounds.

@@ -1,6 +1,7 @@
 // Crash safety of the library and the settings: a worker process does
 // library work in a loop and journals each operation once it reported
-// success; the test kills it with SIGKILL at random moments, and the next
+// success, and one that replaces a value also before it starts; the test
+// kills it with SIGKILL at random moments, and the next
 // worker, a fresh process, first checks what the killed one left on disk.
 //
 // The worker is this test binary run with a filter on the disabled test
@@ -84,6 +85,55 @@
 bool decodes(const std::string& path) {
     auto image = pf::Image::fromFile(path);
     return image && image->size().width > 0 && image->size().height > 0;
+}
+
+// Names given by the rename step start with this; the journal holds only what follows it, since
+// its lines are split at white space.
+constexpr const char* kRenamedPrefix = "Doc ";
+// So many settings are written again and again, by every worker.
+constexpr std::size_t kRewrittenSettings = 4;
+
+// What may be found where one value replaces another. The journal has a line before the operation
+// and one after it, so a kill between them leaves either the last confirmed value or one tried
+// since.
+template <class T>
+struct Replaced {
+    std::optional<T> last;
+    std::vector<T> tried;
+
+    void replay(bool confirmed, const T& value) {
+        if (!confirmed) {
+            tried.push_back(value);
+            return;
+        }
+        last = value;
+        tried.clear();
+    }
+
+    // Before the first confirmation the earlier value is unknown, so anything is allowed.
+    template <class Match>
+    bool allows(Match matches) const {
+        return !last || matches(*last) || std::any_of(tried.begin(), tried.end(), matches);
+    }
+};
+
+// Each page with a space before it, ready to follow the first words of a journal line.
+std::string pageWords(const std::vector<std::string>& pages) {
+    std::string text;
+    for (const auto& page : pages) text += " " + page;
+    return text;
+}
+
+// Compares only the pages in both lists, as pages come and go after an order was journalled.
+bool sameOrder(const std::vector<std::string>& held, const std::vector<std::string>& order) {
+    auto from = order.begin();
+    for (const auto& page : held) {
+        auto at = std::find(order.begin(), order.end(), page);
+        if (at == order.end()) continue;
+        if (at < from) return false;
+        from = at;
+    }
+    return true;
 }
 
 // What a fresh process finds on disk; empty when all is sound.
@@ -142,18 +192,30 @@
     // Everything reported done is there, unless a later step took it away.
     std::map<std::string, bool> pages;  // page -> still expected
     std::set<std::string> locked;
-    std::map<std::string, std::string> settings;
-    // Lines are replayed in the order written, so the last word on a page or a setting wins: "page
-    // A" followed by "drop A" leaves A not expected. Lines with another first word, such as "round
-    // 3", change nothing.
+    std::map<std::string, Replaced<std::string>> settings;
+    std::map<std::string, Replaced<std::string>> documentNames;        // page -> name of its document
+    std::map<std::string, Replaced<std::vector<std::string>>> orders;  // page -> order it stands in
+    // Lines are replayed in the order written, so the last word on a page wins: "page A" followed
+    // by "drop A" leaves A not expected. "setting", "naming" and "ordering" announce a value that
+    // "set", "named" and "ordered" confirm. Lines with another first word, such as "round 3",
+    // change nothing.
     for (const auto& line : journalLines(root)) {
         std::istringstream in(line);
-        std::string op, a, b;
-        in >> op >> a >> b;
+        std::string op;
+        in >> op;
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        const std::string& a = words.front();
         if (op == "page") pages[a] = true;
-        else if (op == "drop") pages[a] = false, locked.erase(a);
+        else if (op == "drop") pages[a] = false, locked.erase(a), documentNames.erase(a), orders.erase(a);
         else if (op == "locked") locked.insert(a);
-        else if (op == "set") settings[a] = b;
+        else if (op == "setting" || op == "set") settings[a].replay(op == "set", words.back());
+        else if (op == "naming" || op == "named")
+            for (std::size_t i = 1; i < words.size(); ++i)
+                documentNames[words[i]].replay(op == "named", kRenamedPrefix + a);
+        else if (op == "ordering" || op == "ordered")
+            for (const auto& page : words) orders[page].replay(op == "ordered", words);
     }
     for (const auto& [page, expected] : pages) {
         if (expected && !pageOwner.count(page)) faults.push_back("saved page is lost: " + page);
@@ -167,10 +229,26 @@
             faults.push_back("document of " + page + " is no longer locked");
     }
     DXKVPool::install();
-    for (const auto& [key, value] : settings) {
+    for (const auto& [key, expected] : settings) {
         // Stored values start with "v", so the fallback text can't be mistaken for one of them.
-        if (DXKVPool::shared().stringForKey(key, "<missing>") != value)
-            faults.push_back("setting " + key + " lost its value " + value);
+        const std::string held = DXKVPool::shared().stringForKey(key, "<missing>");
+        if (!expected.allows([&](const std::string& value) { return value == held; }))
+            faults.push_back("setting " + key + " lost its value " + *expected.last + " and holds " + held);
+    }
+    // Like locks, names and orders are found through a page; one without an owner is passed over.
+    for (const auto& [page, expected] : documentNames) {
+        auto it = pageOwner.find(page);
+        if (it == pageOwner.end()) continue;
+        const std::string held = it->second->name();
+        if (!expected.allows([&](const std::string& name) { return name == held; }))
+            faults.push_back("document of " + page + " is named " + held + " instead of " + *expected.last);
+    }
+    for (const auto& [page, expected] : orders) {
+        auto it = pageOwner.find(page);
+        if (it == pageOwner.end()) continue;
+        const auto held = it->second->imageNameAry();
+        if (!expected.allows([&](const std::vector<std::string>& order) { return sameOrder(held, order); }))
+            faults.push_back("document of " + page + " lost its page order" + pageWords(*expected.last));
     }
     modeltest::settle();
     return faults;
@@ -260,8 +338,12 @@
         case 3:
             if (pages.size() > 1) {
                 std::shuffle(pages.begin(), pages.end(), random_);
+                journal(root_, "ordering" + pageWords(pages));
                 doc->updatePageOrder(pages);
-                modeltest::settle();
+                // The new order is confirmed only when the record is known to be written.
+                const bool saved = doc->saveModifiedInfo();
+                modeltest::settle();
+                if (saved) journal(root_, "ordered" + pageWords(pages));
             }
             break;
         case 4:
@@ -279,8 +361,13 @@
             if (!doc->isTemp()) {
                 // The step count starts at 0 again in each worker, so the random part keeps names
                 // such as "Doc 7-412" from meeting one left by an earlier round.
-                library_->renameWithName("Doc " + std::to_string(step) + "-" + std::to_string(pick(1000)), doc);
-                modeltest::settle();
+                const std::string tag = std::to_string(step) + "-" + std::to_string(pick(1000));
+                // All pages are named, not just the first: a later shuffle may put another page
+                // first, and the old one would keep an outdated name.
+                journal(root_, "naming " + tag + pageWords(pages));
+                const auto error = library_->renameWithName(kRenamedPrefix + tag, doc);
+                modeltest::settle();
+                if (!error) journal(root_, "named " + tag + pageWords(pages));
             }
             break;
         case 6:
@@ -340,10 +427,16 @@
             }
             break;
         case 11: {
-            // The key is new each time, so no later write can blur which value is expected. Key
-            // and value hold no spaces, because the check splits journal lines at white space.
-            std::string key = "crash.k" + std::to_string(step) + "-" + std::to_string(pick(1u << 30));
+            // About half the writes go to a few fixed keys and replace what an earlier step or
+            // worker stored; they are announced first, as a kill may leave the old or the new
+            // value. The other keys are new each time. Key and value hold no spaces, because the
+            // check splits journal lines at white space.
+            const bool rewrite = pick(2) == 1;
+            std::string key = rewrite
+                ? "crash.r" + std::to_string(pick(kRewrittenSettings))
+                : "crash.k" + std::to_string(step) + "-" + std::to_string(pick(1u << 30));
             std::string value = "v" + std::to_string(pick(1u << 30));
+            if (rewrite) journal(root_, "setting " + key + " " + value);
             DXKVPool::shared().setString(value, key);
             journal(root_, "set " + key + " " + value);
             break;
@@ -456,8 +549,9 @@
             ::waitpid(child.pid, &status, 0);
             break;
         }
-        // Killed after a few more journalled operations and a random delay,
-        // so the kill lands inside an operation as often as between them.
+        // Killed after a few more journal lines and a random delay, so the
+        // kill lands inside an operation as well as between them; some
+        // lines are written just before their operation starts.
         const std::size_t more = 1 + random() % 3;
         bool working = waitFor(child, [&] { return journalLines(root).size() >= lastLines + more; }, &status);
         ASSERT_TRUE(working) << "worker of round " << round << " ended, status " << status;
